The menus give a trainee no sign of which findings they have already seen. Choosing the same command again counts another action, and for a costed finding it charges the cost again, so losing track is expensive. Please put a tick beside a command in the menu in use once its finding has been shown: looking at or cutting into a plant part, examining the soil, and the plain information items, free or costed. If that happens in the laboratory, the field's menu should carry the tick too. A declined cost or a missing finding must leave no tick.

All the findings in question are shown from a few places. LookAtPart, CutIntoPart and ExamineSoil call Show, which calls ShowAndCount and reports missing information. ShowInformationItem uses Show for free findings and calls ShowAndCharge itself for costed ones. In each case the InfoOutcome says whether the trainee really saw something, yet apart from the soil's unlocking it is used only to report NoInformation. Nothing records in the menu that the command has been carried out.

This matters because of the charging rule: a finding shown again is counted again, and charged again when it has a cost. TMenuItem already has a checked field, and DrawMenuBar rebuilds what the platform shows from the TMenu. A tick therefore needs no new state, only someone to set the field at the right moment.

The right moment is when the outcome is Shown. Ticking on the choice itself would be simpler, but then a costed finding that the trainee declines would look paid for and seen. A command whose scenario holds no finding would also be ticked, although the rule does not count it. Tying the tick to Shown means that it appears for the same outcome that counts the action. I could derive ticks from the done field of InfoItem instead, but I would have to check who sets it, and the outcome is already at hand.

I want the tick made inside Show, so that its three direct callers for parts and soil and the free branch of ShowInformationItem cannot forget it. Show knows only the item and the caption, so it has to receive the command as well. InfoItem does have a commandId, but for a part's look or cutInto I cannot rely on it matching the menu, whereas the callers hold the command that was actually chosen. ExamineSoil has no command parameter, so it passes cmd::ExamineSoil. The costed branch bypasses Show and has to make the tick itself, next to its own report.

The laboratory needs some care. CaseState keeps the field's menu bar in savedFieldMenu while the laboratory's menu is up, and the grower's answers can be heard there too. If only window.Menu() were ticked, an answer heard in the laboratory would probably look unheard once the field's menu is back. So I tick the command in savedFieldMenu when there is one, and in the window's current menu. Only the current menu is on the screen, so only a change there calls for DrawMenuBar. A menu that lacks the command is left alone, and a command already ticked causes no second redraw.

Take command 612, a costed assessment. Today, accepting its cost charges it and leaves checked false, so the entry looks the same as before; after the change checked becomes true and the bar is redrawn. If the trainee declines, the outcome is Declined and checked stays false, as it does now. Take command 532 chosen in the laboratory: today neither menu changes, while afterwards the entry is ticked in savedFieldMenu and in the laboratory's menu, wherever each holds that command.

A few effects reach callers. ShowInformationItem is also called with InitialScenarioInformation during loading, so that entry will be ticked if the menu holds the command, which is right because the text has been shown. In ExamineSoil a first successful look can redraw the bar twice, once for the tick and once after UnlockSoil; that is harmless, and merging the two would tangle two separate rules. Counting, charging, captions and the no-information message keep their present calls. The insects dialog is not part of this, since it steps through several findings of its own and has no single outcome to tick.

Tests should pin down that a shown look, a shown cut, a shown soil examination and an accepted costed item each set checked on their command. They should also cover a declined cost and a missing finding, both leaving checked false. One more case should put a menu in savedFieldMenu, show a finding that both menus offer, and expect the tick in both. Finally, showing a ticked finding again should still count the action and keep the tick.

@@ -37,12 +37,37 @@
     return ReduceMenuText(action->ItemAt(position)->text).substr(0, kTitleLength);
 }
 
-// A free finding shown under the charging rule.
-InfoOutcome Show(CaseHost& host, InfoItem* item, const std::string& caption)
+// Ticks the command in one menu. True when that changed the menu; a menu without the command, or
+// with the command already ticked, stays as it is.
+bool TickCommand(TMenu* menu, int command)
+{
+    TMenuItem* item = menu ? menu->FindByCommand(command) : nullptr;
+    if (!item || item->checked)
+        return false;
+    item->checked = true;
+    return true;
+}
+
+// Ticks a command whose finding was shown, since showing it again counts and charges again. In the
+// laboratory the field's menu bar is put aside, and it is ticked too, so that the trainee finds
+// the tick on coming back.
+void TickCarriedOut(CaseHost& host, int command)
+{
+    TickCommand(host.Case().savedFieldMenu.get(), command);
+    TWindow& window = host.Window();
+    if (TickCommand(window.Menu(), command))
+        window.DrawMenuBar();
+}
+
+// A free finding shown under the charging rule. The command that asked for it is ticked when the
+// finding was really shown.
+InfoOutcome Show(CaseHost& host, int command, InfoItem* item, const std::string& caption)
 {
     const InfoOutcome outcome = ShowAndCount(&host.Window(), *host.Case().session, item, caption);
     if (outcome == InfoOutcome::NoInformation)
         ReportNoInformation(host, caption);
+    else if (outcome == InfoOutcome::Shown)
+        TickCarriedOut(host, command);
     return outcome;
 }
 
@@ -66,14 +91,14 @@
     // A missing part and a part without this finding both become null, which Show reports as no
     // information.
     PlantPart* part = FindPart(*host.Case().scenario, command - cmd::FirstLook);
-    Show(host, part && part->look ? &*part->look : nullptr, caption);
+    Show(host, command, part && part->look ? &*part->look : nullptr, caption);
 }
 
 void CutIntoPart(CaseHost& host, int command)
 {
     const std::string caption = Compose(composed::kCutInto, {PopupTitle(host, command)});
     PlantPart* part = FindPart(*host.Case().scenario, command - cmd::FirstCutInto);
-    Show(host, part && part->cutInto ? &*part->cutInto : nullptr, caption);
+    Show(host, command, part && part->cutInto ? &*part->cutInto : nullptr, caption);
 }
 
 void InspectInsects(CaseHost& host, int command)
@@ -131,14 +156,18 @@
     const TMenuItem* menuItem = window.Menu() ? window.Menu()->FindByCommand(command) : nullptr;
     const std::string title = menuItem ? ReduceMenuText(menuItem->text).substr(0, kTitleLength) : std::string();
     InfoItem* item = state.scenario ? FindCommandItem(*state.scenario, command) : nullptr;
-    // Free findings go through Show, which counts them and reports missing information itself.
-    // Costed ones go through ShowAndCharge, so the report has to be made here.
+    // Free findings go through Show, which counts them, ticks their command and reports missing
+    // information itself. Costed ones go through ShowAndCharge, so the tick and the report have to
+    // be made here. A declined cost gets neither.
     if (!IsCostedFieldCommand(command)) {
-        Show(host, item, title);
-        return;
-    }
-    if (ShowAndCharge(&window, *state.session, item, title) == InfoOutcome::NoInformation)
+        Show(host, command, item, title);
+        return;
+    }
+    const InfoOutcome outcome = ShowAndCharge(&window, *state.session, item, title);
+    if (outcome == InfoOutcome::NoInformation)
         ReportNoInformation(host, title);
+    else if (outcome == InfoOutcome::Shown)
+        TickCarriedOut(host, command);
 }
 
 // Tests the scenario and the session once for the actions below, most of which use them without
@@ -171,9 +200,10 @@
         return;
     const std::string caption = Compose(composed::kLookClosely, {"Examine Soil"});
     SoilRecord* soil = state.scenario->soil ? &*state.scenario->soil : nullptr;
+    InfoItem* closeLook = soil && soil->examineClosely ? &*soil->examineClosely : nullptr;
     // Unlike a plant part's popup, the soil's actions are unlocked only when a finding was really
     // shown. Soil without a close-look finding leaves the menu as it is.
-    if (Show(host, soil && soil->examineClosely ? &*soil->examineClosely : nullptr, caption) == InfoOutcome::Shown) {
+    if (Show(host, cmd::ExamineSoil, closeLook, caption) == InfoOutcome::Shown) {
         if (TMenu* action = host.GetActionMenu()) {
             UnlockSoil(*action);
             window.DrawMenuBar();
